The migration tests for version 5 books stop before the history does any work. They claim that receipts get no versions until they change, but never check what is kept once one does change. Please cover that. The state before the first change should survive as version 1 with an unknown origin. A later edit by a program that knows only version 5 should also be kept, not lost or credited to us. A receipt such a program edits or deletes before any version exists should read sensibly too. Losing an earlier state silently is what the history exists to prevent.

The opening comment makes three promises about a version 5 book: the migration adds the history table and nothing else, receipts get no versions until they change, and a program that knows only version 5 can go on using the file. The second promise has another half that the comment leaves out, namely what happens at the moment a receipt does change. That is where an earlier state could be lost for good, so that is the half I want to pin down.

The end of the first test shows the gap. It plays the old program by deleting the receipt `ids[1]` and setting the note of `ids[0]` to 古い版 through a raw connection. Afterwards it checks only that `storage.count()` is 1 and that `storage.get(ids[0])` has the new note. Both checks look at the current receipts. Neither asks what the history says about the two receipts the old program has just touched.

The rules I test against are the ones the storage layer documents. A receipt without versions counts its current document as version 1, with the action "register", its createdAt as the time and no origin. That version is written down just before the first recorded change. If the document differs from the last version because another program changed it, that state is stored as an "update" of unknown origin before the next change. These are existing rules, so the work stays in the tests and no production behaviour moves.

A new test needs the same starting point as the first one: two receipts, the history table dropped and `user_version` set to 5. That setup currently sits inline in a nested block of the first test. Copying it would leave two descriptions of an old book that could drift apart, so I move it into a helper, `make_version_five_book`, which returns the ids. The receipts, the SQL and the order of steps stay the same. The helper's raw connection closes when it returns, just as it did at the end of the block, and a `Storage` keeps no connection open between operations, so nothing holds the file when the test opens it again.

In the first test I add the history's view right after the old program's changes. The deleted receipt never had a version, so `receipt_versions` for `ids[1]` must be empty and `is_in_trash` must be false; the history cannot restore what it never recorded. For `ids[0]` the history must answer exactly one version whose note is 古い版, because with nothing written the current document is version 1. With the present lines, a wrong answer to any of these questions would pass unnoticed.

The new test follows one receipt through three changes. The storage is opened with `ChangeOrigin::App`, and the receipt is first corrected to the note 訂正. A raw connection then sets the note to 古い版, and a second correction sets it to 再訂正. I expect four versions, newest first: 再訂正 from "app", 古い版 as an "update", 訂正, and finally the receipt as it was before any change. If the old program's state were skipped there would be three versions, and if the first state were skipped the oldest would already carry 訂正. The size assertion comes first, so the indexed checks never read past the end of the vector.

I compare version 1 as a whole document with what `storage.get` returned before the first correction, not only by its note. That way a missing item or store field fails the test as well. I also check that its number is 1, its action is "register", it has no origin and its time is the document's createdAt. For the old program's version I only require that the origin is not "app". The important point is that the window does not take credit for a change it did not make, and that statement holds however an unknown origin is represented.

One sequence covers this better than two separate tests. The interesting case is an outside edit that arrives when versions already exist, and reaching it means making a first recorded change anyway. Both corrections keep the store, date, time and total, so the duplicate key should stay the receipt's own and no conflict should come into play. At the end the table must hold exactly four rows, which shows that the other receipt, which nobody changed, still has no version written.

Two smaller things follow. The opening comment has to mention the kept first state and the old program's changes, or it would describe less than the tests check. The helper takes a `std::filesystem::path`, and the tests already use `std::nullopt` and `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The history table on books made before it: a version-5 book with receipts is migrated by
-// adding the table and nothing else, its receipts get no versions until they change, and the
-// file stays usable by a program that knows only version 5.
+// adding the table and nothing else, its receipts get no versions until they change (the state
+// before the first change is then kept as version 1), and the file stays usable by a program
+// that knows only version 5, whose changes are kept when the next one is recorded.
 #include "norimo/storage/receipt_history.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 using testing::make_receipt;
 using testing::TempDir;
+
+// Makes a book as the previous build left it: two receipts, no history table, version 5.
+// Answers the receipts' ids.
+std::vector<std::string> make_version_five_book(const std::filesystem::path& path) {
+  const Storage make(path);
+  std::vector<std::string> ids;
+  ids.push_back(make.insert(make_receipt("みどり商店", "2024-05-01", "12:30", 1280)));
+  ids.push_back(make.insert(make_receipt("ひかり薬局", "2024-05-02", std::nullopt, 598)));
+  auto db = sqlite::Connection::open(path.string());
+  db.exec("DROP TABLE receipt_history; PRAGMA user_version = 5;");
+  return ids;
+}
 
 // Every schema entry but the history's, and every row of the four tables, as text.
 std::vector<std::string> everything_but_the_history(sqlite::Connection& db) {
@@ -39,15 +54,7 @@
 TEST(ReceiptHistoryMigration, AVersionFiveBookGetsTheTableAndNothingElse) {
   TempDir dir;
   const auto path = dir / "v5.db";
-  std::vector<std::string> ids;
-  {
-    Storage make(path);
-    ids.push_back(make.insert(make_receipt("みどり商店", "2024-05-01", "12:30", 1280)));
-    ids.push_back(make.insert(make_receipt("ひかり薬局", "2024-05-02", std::nullopt, 598)));
-    // As the previous build left it: no history table, version 5.
-    auto db = sqlite::Connection::open(path.string());
-    db.exec("DROP TABLE receipt_history; PRAGMA user_version = 5;");
-  }
+  const std::vector<std::string> ids = make_version_five_book(path);
   std::vector<std::string> before;
   {
     auto db = sqlite::Connection::open(path.string());
@@ -72,6 +79,45 @@
   db.exec("UPDATE receipts SET note = '古い版' WHERE id = '" + ids[0] + "'");
   EXPECT_EQ(storage.count(), 1);
   EXPECT_EQ(storage.get(ids[0])["note"], "古い版");
+  // The history never knew the deleted receipt; the other one's current state is its version 1.
+  EXPECT_TRUE(receipt_versions(storage, ids[1]).empty());
+  EXPECT_FALSE(is_in_trash(storage, ids[1]));
+  ASSERT_EQ(receipt_versions(storage, ids[0]).size(), 1u);
+  EXPECT_EQ(receipt_versions(storage, ids[0]).front().receipt.at("note"), "古い版");
+}
+
+TEST(ReceiptHistoryMigration, AChangeKeepsTheStatesThatWereNotWrittenDownBeforeIt) {
+  TempDir dir;
+  const auto path = dir / "v5.db";
+  const std::vector<std::string> ids = make_version_five_book(path);
+  const Storage storage(path, ChangeOrigin::App);
+  const Json before = storage.get(ids[0]);
+
+  Receipt corrected = make_receipt("みどり商店", "2024-05-01", "12:30", 1280);
+  corrected.note = "訂正";
+  storage.update(ids[0], corrected);
+  auto db = sqlite::Connection::open(path.string());
+  db.exec("UPDATE receipts SET note = '古い版' WHERE id = '" + ids[0] + "'");
+  corrected.note = "再訂正";
+  storage.update(ids[0], corrected);
+
+  const std::vector<ReceiptVersion> versions = receipt_versions(storage, ids[0]);
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(versions[0].receipt.at("note"), "再訂正");
+  EXPECT_EQ(versions[0].origin, std::optional<std::string>("app"));
+  // The old program's state, not taken for a change made here.
+  EXPECT_EQ(versions[1].receipt.at("note"), "古い版");
+  EXPECT_EQ(versions[1].action, "update");
+  EXPECT_NE(versions[1].origin, std::optional<std::string>("app"));
+  EXPECT_EQ(versions[2].receipt.at("note"), "訂正");
+  // The receipt as the migration found it.
+  EXPECT_EQ(versions[3].version, 1);
+  EXPECT_EQ(versions[3].action, "register");
+  EXPECT_FALSE(versions[3].origin.has_value());
+  EXPECT_EQ(versions[3].at, before.at("createdAt").get<std::string>());
+  EXPECT_EQ(versions[3].receipt, before);
+  // The receipt that nobody changed still has no version written.
+  EXPECT_EQ(db.scalar_int("SELECT COUNT(*) FROM receipt_history"), 4);
 }
 
 TEST(ReceiptHistoryMigration, AFileThatClaimsTheVersionWithoutTheTableGetsIt) {
